The bitmap and pattern-fill records (StretchDIB, DIBBitBlt, DIBStretchBlt and PatBlt) each spell out by hand how the raster operation splits into two words and how a rectangle becomes height, width, top, left. Colour parameters repeat the same 32-bit split once more. A swapped word in any of these lists would compile without complaint and quietly produce a wrong picture, and the lists are tedious to compare by eye. Please state each of these layouts in one place and have these records and the colour parameters rely on it. The metafile bytes produced must stay exactly as they are.

StretchDIB, DIBBitBlt, DIBStretchBlt and PatBlt each build their parameters as one long braced list of 16-bit words. Every one of those lists opens with rop & 0xFFFF followed by rop >> 16, and every one closes with the height, width, top and left of dest. StretchDIB and DIBStretchBlt additionally write the same four values for source. That makes four copies of the raster operation split and six copies of the rectangle order.

The split of a 32-bit value into a low and a high word has a fifth copy in appendColor, which does the same thing to the packed colour in ref. The file already has appendDword for this job, but it writes to a QByteArray, while record parameters are collected in a std::vector<quint16>. For lack of a counterpart that takes the vector, each function does the arithmetic itself.

The weakness is that nothing protects these lists. All the entries are quint16, so exchanging top and left, or height and width, still compiles and still gives a record of the right length. The reader of the metafile would then place or scale the picture wrongly. Someone checking the four functions has to compare the lists word by word, and the line breaks fall at different points in each, which makes that harder than it should be.

I add an overload of appendDword that appends the low word and then the high word to a parameter vector. Sharing the name is deliberate, because it is the same operation in the same word order, and the first argument already tells the two apart. appendColor then packs its colour as before and hands ref to the overload, so its own two push_back calls go away.

For the rectangles I add appendBlitRect, which appends height, width, top and left through the existing word conversion. I avoid a plainer name such as appendRect because this order is particular to these records. ExtTextOut, for instance, stores its rectangle as left, top, right and bottom. A general name would invite someone to use the helper there and get a wrong record, so the comment on the helper spells out the order as well.

I considered a single helper that takes the raster operation, the source and the destination together, but the records do not agree closely enough. StretchDIB puts the DIB_RGB_COLORS word between the raster operation and the source, DIBBitBlt stores only the y and x of its source point, and PatBlt has no source at all. One function covering all of that would need switches for the differences. Two small building blocks leave each record's real differences readable in its own body. Both can be free functions next to appendColor, so the class declaration does not change.

The example I check by hand is DIBStretchBlt with dest QRect(1, 0, 1, 1), source QRect(0, 1, 1, 1) and the default raster operation 0x00CC0020. The present list gives 0x0020, 0x00CC, then 1, 1, 1, 0 for the source and 1, 1, 0, 1 for the destination. With the helpers, appendDword contributes the first two words, and the two appendBlitRect calls contribute the same two groups of four in the same order. The DIB bytes follow in both cases.

PatBlt changes shape slightly, because today it passes its braced list straight to Record. It now fills a local vector and passes that, as the other three do. For dest QRect(10, 20, 30, 40) and raster operation 0x00F00021, the words are 0x0021, 0x00F0, 40, 30, 20, 10 both before and after. For DIBBitBlt the one thing to watch is that the source point still goes in as y and then x, ahead of the destination, so I keep those two words explicit in that function.

There are few edge cases, since no value is computed differently. Negative coordinates and sizes go through word exactly as they do now, and the raster operation is still cut into the same two halves. The vectors now grow by appending rather than starting at their full size, which may cost a small reallocation or two per record. I accept that, because a bitmap record goes on to append the whole DIB to the same vector anyway.

No caller has to change, as every signature and default argument stays the same. The existing tests already exercise DIBBitBlt and DIBStretchBlt with off-origin rectangles, and those should keep passing unaltered. If I wanted a sharper guard, I would compare the parameter words of each of the four records against literal values, with a rectangle whose height, width, top and left all differ. An exchange of any two of them would then show up at once, whereas a square at the origin would hide it.

@@ -37,13 +37,29 @@
     appendWord(out, quint16(value >> 16));
 }
 
+void appendDword(std::vector<quint16>& params, quint32 value)
+{
+    // The same low-word-first order, for record parameters that are still held as words.
+    params.push_back(quint16(value & 0xFFFF));
+    params.push_back(quint16(value >> 16));
+}
+
+// A rectangle in the order the bitmap and pattern-fill records store it: height, width, top, left.
+// Other records keep their rectangles in a different order and must not use this.
+void appendBlitRect(std::vector<quint16>& params, const QRect& rect)
+{
+    params.push_back(word(rect.height()));
+    params.push_back(word(rect.width()));
+    params.push_back(word(rect.top()));
+    params.push_back(word(rect.left()));
+}
+
 void appendColor(std::vector<quint16>& params, QColor color)
 {
     // Packs the colour as red in the low byte, then green, then blue. Pure red gives the words
     // 0x00FF, 0x0000; alpha is dropped.
     const quint32 ref = quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
-    params.push_back(quint16(ref & 0xFFFF));
-    params.push_back(quint16(ref >> 16));
+    appendDword(params, ref);
 }
 
 // Bytes as little-endian words, padded with a zero byte to a whole word.
@@ -354,9 +370,11 @@
 {
     // The raster operation goes first, low word first, then colour usage, then the source and
     // destination rectangles, each as height, width, top, left.
-    std::vector<quint16> p{quint16(rop & 0xFFFF), quint16(rop >> 16), word(DIB_RGB_COLORS),
-                           word(source.height()), word(source.width()), word(source.top()), word(source.left()),
-                           word(dest.height()), word(dest.width()), word(dest.top()), word(dest.left())};
+    std::vector<quint16> p;
+    appendDword(p, rop);
+    p.push_back(word(DIB_RGB_COLORS));
+    appendBlitRect(p, source);
+    appendBlitRect(p, dest);
     appendBytes(p, TDibImage::ToDib(image));
     Record(META_STRETCHDIB, p);
 }
@@ -364,17 +382,21 @@
 void TWmfWriter::DIBBitBlt(const QRect& dest, QPoint source, const QImage& image, quint32 rop)
 {
     // Only the source origin is stored; no source size, no colour-usage word.
-    std::vector<quint16> p{quint16(rop & 0xFFFF), quint16(rop >> 16), word(source.y()), word(source.x()),
-                           word(dest.height()), word(dest.width()), word(dest.top()), word(dest.left())};
+    std::vector<quint16> p;
+    appendDword(p, rop);
+    p.push_back(word(source.y()));
+    p.push_back(word(source.x()));
+    appendBlitRect(p, dest);
     appendBytes(p, TDibImage::ToDib(image));
     Record(META_DIBBITBLT, p);
 }
 
 void TWmfWriter::DIBStretchBlt(const QRect& dest, const QRect& source, const QImage& image, quint32 rop)
 {
-    std::vector<quint16> p{quint16(rop & 0xFFFF), quint16(rop >> 16), word(source.height()), word(source.width()),
-                           word(source.top()), word(source.left()), word(dest.height()), word(dest.width()),
-                           word(dest.top()), word(dest.left())};
+    std::vector<quint16> p;
+    appendDword(p, rop);
+    appendBlitRect(p, source);
+    appendBlitRect(p, dest);
     appendBytes(p, TDibImage::ToDib(image));
     Record(META_DIBSTRETCHBLT, p);
 }
@@ -382,8 +404,10 @@
 void TWmfWriter::PatBlt(const QRect& dest, quint32 rop)
 {
     // A pattern fill takes only the raster operation and the destination rectangle.
-    Record(META_PATBLT, {quint16(rop & 0xFFFF), quint16(rop >> 16), word(dest.height()), word(dest.width()),
-                         word(dest.top()), word(dest.left())});
+    std::vector<quint16> p;
+    appendDword(p, rop);
+    appendBlitRect(p, dest);
+    Record(META_PATBLT, p);
 }
 
 void TWmfWriter::Escape(int function, const QByteArray& data)
